Stored amounts in the partner tables and document headers are taken as whole money units without a check. Text that is not a number counts as 0 and a fraction is rounded, so the next posting can replace a damaged total with a plausible wrong one, and nobody learns of it. We want such an amount refused with a DataError that tells the operator the table, the supplier, customer or document, the row id, the column and the stored content, so that it can be corrected first. Amounts that were never filled in must still count as 0.

The accounts trust what is stored. In `partnerMoney` each value of the selected row goes through `value.toLongLong()` and straight into `Money::fromUnits`. `ReadDocumentMoney` does the same for due, settled and paidNow, and `ApplyAccountOperation` does it for the header's due and settled. None of these places asks whether the conversion succeeded, although `toLongLong` can report that through its optional argument.

The columns are meant to hold integer units, and the comment in `partnerMoney` says that they are expected to. Nothing enforces it, though. SQLite columns are loosely typed, so a column can hold text or a real number if some import or manual repair put it there. In that case `QVariant` does its best: text that is not an integer gives 0, and a real number is rounded to a whole one.

The consequence is worse than a wrong figure on the screen, because these reads feed writes. The opening comment states that a partner step reads the money columns, writes their sums back and then recomputes `hje1`. A misread total is therefore replaced by a clean integer, and the damaged content, which was the only hint that something was wrong, disappears with it.

Take a supplier whose `yfk` holds the text "1,000", and a document that adds 25.50. Under the present lines the text fails to convert, the present total counts as 0, and the sum written back is 25.50. Under the new lines the read throws before any sum is made, and the message names table `ghs`, the supplier's short name, its id, `yfk` and the content "1,000".

A second example is a header whose settled column holds the real number 2550.5. Today `ApplyAccountOperation` rounds it to a whole number of units, adds the amount and derives owed from the result. The rounding can leave owed one unit away from 0, and then the document does not reach its settled word with that operation. With the check, 2550.5 is refused, whereas a real 2550.0 is still read as 2550 units.

I put the rule in one helper, `storedMoney`, which takes the value, the row it came from and the column. The three reading places then share one definition of a valid amount and one message text. Checking separately in each place would repeat the handling of real numbers and empty values three times, and those are exactly the details that would drift apart.

Real numbers need a branch of their own, because `toLongLong` reports success for them even when it rounds. The helper accepts a real number only if it equals its own truncation and lies from -2^63 up to, but not including, 2^63. That upper bound is exclusive because 2^63 is the first value that a signed 64-bit count cannot hold. The truncation test needs `<cmath>`, which is the one new include.

Values that were never filled in must keep working. A NULL or an empty text fails the integer conversion just as broken text does, but it carries no amount that could be lost, and today it counts as 0. The helper therefore tries the conversion first and, if that fails, returns zero money when the value has no text at all. Only content that is present and unreadable is refused. Text made of plain digits still converts, as it does now.

The alternative of parsing the text as a decimal amount with `Money::parse` does not convince me. The columns count units, so "1000" as a decimal would mean ten thousand times as much as the same digits stored as units, and the program has no way to know which one was meant. Refusing leaves that decision to a person who can look at the paper document.

The message has to let the operator find the row. The partner steps work with an id, which means little to the person at the screen, so `partnerMoney` also selects `jc`, the short name. I put it last in the column list, so the position of each money value still matches its entry in `columns`. The loop then runs over `columns` instead of over the whole row, because otherwise the short name would be taken for an amount and the vector would be one too long. For a document header the number `dh` is already read and serves as the name.

I still include the id beside the name. Two partner rows may share a short name, and a name alone would then point at the wrong one half the time. The small struct `AccountRowName` keeps the table, the name and the id together, so the calls to `storedMoney` stay short. The message is assembled with a single multi-argument `arg` call, so a percent sign inside the stored content cannot be mistaken for a placeholder.

The refusal is a plain `DataError`, the type that this layer already uses for its failures, so callers need no new handling. In `ApplyAccountOperation` both header amounts are read before the header's UPDATE. A bad partner column is found later, but the whole operation runs inside one Transaction, which rolls back unless it is committed. The other partner steps probably also run inside a transaction of their caller, and that still has to be checked.

One effect will be noticed. Deleting a document reads its money through `ReadDocumentMoney`, so a document with an unreadable due, settled or paidNow can no longer be deleted until that value is corrected. I consider this right: taking a guessed amount off the partner would carry the damage from one row into a running account. Documents and partners with sound amounts give the same results as before.

Tests should pin down both sides of the rule. A supplier with text in `yfk` should make `recomputeSupplierBalance` throw a `DataError` whose message contains the short name and the column, with `hje1` unchanged. A header with a fractional settled value should make `ApplyAccountOperation` throw and leave header, partner and journal as they were. `ReadDocumentMoney` should refuse a header whose paidNow is text. Finally, a NULL, an empty text and a whole real number should be read without complaint, the first two as 0.

@@ -2,10 +2,11 @@
  * Keeps the running accounts of suppliers and customers, and the kinds' money journals, in step
  * with money documents and account operations. Each partner step finds the partner row by its own
  * query, reads the money columns as integer units, writes their sums back and then recomputes the
- * balance column hje1 from the totals. DocumentAccountEffect adds a header's due and settled on
- * commit, takes them off in the first half of a modify-save or on delete, and re-points journal
- * rows when the partner changed. ApplyAccountOperation puts one settlement onto a header, its
- * partner and the journal inside one Transaction.
+ * balance column hje1 from the totals. A stored amount that is not a whole count of units is
+ * refused with its table, row and column named, and no sum is made from it. DocumentAccountEffect
+ * adds a header's due and settled on commit, takes them off in the first half of a modify-save or
+ * on delete, and re-points journal rows when the partner changed. ApplyAccountOperation puts one
+ * settlement onto a header, its partner and the journal inside one Transaction.
  */
 #include "documents/PartnerAccounts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QStringList>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -31,6 +33,44 @@
 QString accountText(QStringView view)
 {
     return view.toString();
+}
+
+// The row a stored amount was read from, as a refusal names it: the table, the short name or
+// document number the operator knows the row by, and the id that tells rows of one name apart.
+struct AccountRowName {
+    QString table;
+    QString name;
+    qlonglong id = 0;
+};
+
+// Reads one stored amount as exact money. NULL and empty text count as 0, an amount never filled
+// in. Any other content that is not a whole count of units throws DataError: taken as 0 or
+// rounded, it would be written back as a total that looks right.
+Money storedMoney(const QVariant& value, const AccountRowName& row, QStringView column)
+{
+    if (value.userType() == QMetaType::Double) {
+        // toLongLong reports success for a real and rounds its fraction away, so a real is
+        // checked here: it must be whole and fit the 64 bits of the units.
+        constexpr double unitsEnd = 9223372036854775808.0; // 2^63, the first value beyond them
+        const double real = value.toDouble();
+        if (real >= -unitsEnd && real < unitsEnd && std::trunc(real) == real) {
+            return Money::fromUnits(static_cast<qlonglong>(real));
+        }
+    } else {
+        bool whole = false;
+        const qlonglong units = value.toLongLong(&whole);
+        if (whole) {
+            return Money::fromUnits(units);
+        }
+        if (value.toString().isEmpty()) {
+            return Money();
+        }
+    }
+    // One arg call for all five, so that a % in the stored content is never taken for a place.
+    throw DataError(
+        QStringLiteral("表 %1 中“%2”（id %3）的字段 %4 不是有效金额（内容为“%5”），请先更正！")
+            .arg(row.table, row.name, QString::number(row.id), accountText(column),
+                 value.toString()));
 }
 
 } // namespace
@@ -72,15 +112,17 @@
 namespace
 {
 
-// The columns of a partner row as exact money, in the order asked.
+// The columns of a partner row as exact money, in the order asked. An amount that cannot be read
+// as money throws DataError naming the partner and the column.
 std::vector<Money> partnerMoney(Connection& db, QStringView table, const QStringList& columns,
                                 qlonglong id)
 {
-    // Only the first row is read. Each value is taken with toLongLong as whole units, so the
-    // columns are expected to hold integer units.
+    // Only the first row is read. The short name jc comes after the money columns, so each amount
+    // keeps the position of its column and a refusal can still name the partner.
     const auto rows =
         db.rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                    QStringLiteral(" FROM ") + table.toString() + QStringLiteral(" WHERE id = ?"),
+                    QStringLiteral(", jc FROM ") + table.toString() +
+                    QStringLiteral(" WHERE id = ?"),
                 {id});
     // An empty vector means the id has no row. Callers compare its size with the number of columns
     // they asked for.
@@ -88,8 +130,11 @@
     if (rows.empty()) {
         return values;
     }
-    for (const QVariant& value : rows.front()) {
-        values.push_back(Money::fromUnits(value.toLongLong()));
+    const QVariantList& r = rows.front();
+    const AccountRowName partner{table.toString(), r.back().toString(), id};
+    // The loop runs over the columns asked, which leaves out the short name at the end of the row.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        values.push_back(storedMoney(r.at(i), partner, columns.at(i)));
     }
     return values;
 }
@@ -198,13 +243,16 @@
         return std::nullopt;
     }
     const QVariantList& r = rows.front();
-    return DocumentMoney{r.at(0).toString(),
+    // A header with an unreadable amount is refused by its number, so that no guessed amount is
+    // taken off its partner.
+    const AccountRowName header{accountText(kind.headerTable), r.at(0).toString(), headerId};
+    return DocumentMoney{header.name,
                          r.at(1).toString(),
                          r.at(2).toString(),
                          r.at(3).toString(),
-                         Money::fromUnits(r.at(4).toLongLong()),
-                         Money::fromUnits(r.at(5).toLongLong()),
-                         Money::fromUnits(r.at(6).toLongLong())};
+                         storedMoney(r.at(4), header, kind.dueColumn),
+                         storedMoney(r.at(5), header, kind.settledColumn),
+                         storedMoney(r.at(6), header, kind.paidNowColumn)};
 }
 
 // A party with no partner row is skipped. Otherwise due and settled are added in one update, then
@@ -350,12 +398,16 @@
     const QVariantList& r = rows.front();
     const QString number = r.at(0).toString();
     const QString party = r.at(1).toString();
-    const Money due = Money::fromUnits(r.at(2).toLongLong());
+    // Both stored amounts are read, and refused when they are no money, before the header is
+    // written.
+    const AccountRowName header{accountText(kind.headerTable), number, headerId};
+    const Money due = storedMoney(r.at(2), header, kind.dueColumn);
+    const Money storedSettled = storedMoney(r.at(3), header, kind.settledColumn);
     AccountOperationResult result;
     // For example, a stored settled of 300 plus an amount of 200 against due 500 leaves owed 0,
     // and the word becomes the kind's settled word. Against due 600, owed is 100 and the stored
     // word stays.
-    result.settled = Money::fromUnits(r.at(3).toLongLong()) + amount;
+    result.settled = storedSettled + amount;
     result.owed = due - result.settled;
     result.word = SettlementFlag::afterOperation(kind, result.owed, r.at(4).toString());
     db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE id = ?")
